The idle hint test says that the room is the same whether the hint is shown or not, but the only thing it reads from the room is the garbage counter after the run. A hint that moved a tool, turned a prop or switched an object off would still pass. The test should compare the position, rotation, scale and active state of every scene object except the hand and anything below it, once per simulated second, and also the room's tool step at the end. A failure should name the first object that differs and when.

The comment at the top of the test promises two things: that the random draws are the same with and without the hint, and that the room is the same. The first promise is tested well, because one draw after the run shows whether the sequence has moved on. The second rests on a single integer, garbage_counter, which is read from Bathroom once the frames are over. That integer says whether garbage was counted, and nothing about where anything is.

The gap matters because of how the hint works. According to its header, it thinks the next gesture with the room's own player and moves a hand over the tool or the garbage that the child should use. The likely mistake is therefore to move or toggle the real object instead of the hand, and a mistake of that sort need not touch the counter or the random source.

Take a hint that shifts a tool from x = 1 to x = 1.2 while it shows the gesture. Under the present checks hand_seen is true with the hint and false without it, next_draw is the same number in both runs, and garbage_counter is 0 in both, so the test passes. With the room recorded, the line for that tool reads 1.000000 for x in one run and 1.200000 in the other, and the test fails on that line. For a hint that behaves, the lists match entry by entry and the comparison gives an empty string.

I want to compare the scene itself, not a hand-picked set of the room's handles. Bathroom does expose items, tools and respawns, but a list chosen by hand would miss the arrows, the water and anything added to the scene later. Scene::objects() already gives every live object in creation order, and that order is a sound basis for comparing two runs that load the same file and step the same frames.

Only the hand has to be left out, since it is what the hint is allowed to change. I exclude objects by walking up through parent(), so anything placed below the hand is excluded along with it. If the scene has no such object, find_any returns a null pointer, the walk never matches it, and every object is recorded.

When to look is the next question. A single look after six seconds could miss a disturbance that the hint undoes when the hand fades. One showing lasts 3.4 seconds including its pause and the idle time is set to 2 seconds, so the hand has probably come and gone by the last frame. Recording on every frame would build 360 copies of the scene as text for each run, which is heavy for little gain. Once per simulated second gives six samples, at frames 59, 119 and so on up to 359, and the one at three seconds most likely falls while the hand is on show.

For each object I record its path, whether it is active in the hierarchy, and its local position, raw local Euler angles and local scale. Local values are enough, because a moved parent has its own line and so appears there. I write them as text with std::to_string, which keeps six decimals. Both runs do the same arithmetic, so the rounding should not hide anything that matters on screen, and text also makes the failure message readable.

I considered reading every authored field through info(), which would reach further into the scripts. Some of those fields are class-wide, though, and a value left over from the first run could then differ in the second for reasons that have nothing to do with the hint. Transforms, active flags and the room's own step cover the claim without that trap. The step comes from tools_counter, read next to counter. I compare it between the runs and do not pin it to a number, because the point here is equality.

Comparing the two vectors directly with EXPECT_EQ would print long lists and leave the reader to search them. Instead I find the first mismatch and return both lines as one string, or an empty string when the lists agree. The four-iterator form of std::mismatch also copes with lists of different lengths, so an object that exists in only one run is reported and never read past the end. When one list simply runs out, the message says that there are no more objects on that side.

Two empty lists would also compare as equal, so the test has to show that something was recorded. One check that the list without the hint is not empty is enough: if only the other list were empty, the comparison itself would fail. The existing checks on garbage_counter still prove that the bathroom was there, since the counter stays at -1 otherwise.

None of this disturbs the existing probe. Recording only reads from the scene and makes no random draws, and both runs do it at the same frames, so next_draw keeps its meaning. The remaining assumption is that the play scene behaves the same on two consecutive loads in one process, apart from the hint. The run already resets GameManager and UI::level for that purpose, and the equality of next_draw already depends on it in part.

@@ -1,5 +1,11 @@
-// The idle hint only draws: shown or not, the game's random draws and the room are the same.
+// The idle hint only draws: shown or not, the game's random draws and the room are the same. The
+// room is compared object by object, once a second, leaving out the hand itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rooms/bathroom/bathroom.h"
 #include "runtime/automation/autoplay_strategy.h"
@@ -43,7 +49,44 @@
     // Stays at -1 when no bathroom was found, so the later check for 0 also proves that the room
     // was there.
     int garbage_counter = -1;
+    int tools_counter = -1;
+    // One line for each object at each full second, in creation order.
+    std::vector<std::string> room;
 };
+
+std::string vec_text(const rt::Vec3& v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// True for the hand and for anything below it: the hint may change those.
+bool part_of_hand(const rt::GameObject* object, const rt::GameObject* hand) {
+    for (; object; object = object->parent())
+        if (object == hand) return true;
+    return false;
+}
+
+// Adds a line for every other object: whether it is active, and its local transform.
+void note_room(rt::Engine& engine, int second, std::vector<std::string>& lines) {
+    const rt::GameObject* hand = engine.scene().find_any("idlehand");
+    for (const auto& object : engine.scene().objects()) {
+        if (part_of_hand(object.get(), hand)) continue;
+        lines.push_back("second " + std::to_string(second) + ": " + object->path() +
+                        (object->active_in_hierarchy() ? " on" : " off") + ", at " +
+                        vec_text(object->local_position()) + ", turned " +
+                        vec_text(object->local_euler_raw()) + ", scaled " +
+                        vec_text(object->local_scale()));
+    }
+}
+
+// Both versions of the first line that is not the same; empty when the runs agree.
+std::string first_difference(const std::vector<std::string>& with,
+                             const std::vector<std::string>& without) {
+    const auto [a, b] = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    if (a == with.end() && b == without.end()) return {};
+    const std::string none = "no more objects";
+    return "with the hint: " + (a == with.end() ? none : *a) +
+           "\nwithout the hint: " + (b == without.end() ? none : *b);
+}
 
 // Both runs must differ in the hint alone. The manager and the level are put back at the end, so
 // the second run starts like the first.
@@ -58,11 +101,16 @@
         engine.step(1.0 / 60);
         rt::GameObject* hand = engine.scene().find_any("idlehand");
         run.hand_seen = run.hand_seen || (hand && hand->active_in_hierarchy());
+        // Not only at the end: a change that the hint takes back with the hand counts too.
+        if (frame % 60 == 59) note_room(engine, (frame + 1) / 60, run.room);
     }
     // One draw after the run works as a probe: an extra draw by the hint would move the sequence
     // on and give another number.
     run.next_draw = engine.services().random().range(0, 1 << 30);
-    if (Bathroom* room = Bathroom::instance.get()) run.garbage_counter = room->counter;
+    if (Bathroom* room = Bathroom::instance.get()) {
+        run.garbage_counter = room->counter;
+        run.tools_counter = room->tools_counter;
+    }
     UI::level = 0;
     GameManager::reset_for_tests();
     return run;
@@ -76,6 +124,10 @@
     EXPECT_EQ(with.next_draw, without.next_draw) << "the hint drew from the game's random source";
     EXPECT_EQ(with.garbage_counter, 0);
     EXPECT_EQ(without.garbage_counter, 0);
+    EXPECT_EQ(with.tools_counter, without.tools_counter);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(without.room.empty());
+    EXPECT_EQ(first_difference(with.room, without.room), "") << "the hint changed the room";
 }
 
 TEST(IdleHint, APlayerWithNothingToShowIsAskedAFewTimesASecondNotEveryFrame) {
